Copying bookmarks from one PDF to another can tear the copied outline apart. When the target already has bookmarks and the source has nested ones, later top-level bookmarks land behind the target's own, while earlier ones stand in front. The copy should sit together, in source order, ahead of whatever the target already has.

The number of bookmarks reported should also always match the bookmarks read. Today it is determined separately, so after a passing viewer error the table can have blank rows or lack bookmarks, and the copy can lose some or report too many.

I start with the copy in bookmarksToPdf, because that is where a user sees wrong output. The loop keeps a current parent and an index, the position at which createChild inserts the next bookmark. The index starts at 0 under BookMarkRoot, so the first top-level bookmarks go in front of anything the target already has. When the next row is less deep than the current one, the loop climbs through Parent and sets the index to the size of that parent's Children array.

That size is only the right position if the parent holds nothing but copied bookmarks. This is true for any nested parent, because the loop has just created it. It is not true for the root of a target that already has an outline, where the size includes the target's own bookmarks.

An example makes this concrete. The source has A with a child B, followed by C at the top level, so the levels are 1, 2, 1. The target already has T1 and T2. A goes in at 0 and the root holds A, T1, T2. B goes under A at 0. The loop then climbs to the root, finds three children and inserts C at 3, so the result is A, T1, T2, C. If B did not exist, C would go in at 1 and the result would be A, C, T1, T2. The placement of C therefore depends on whether A has children, which nobody can intend.

The second problem lies in reading. readOutline calls countBelow for the number and then fetches BookMarkRoot again and calls readRows for the bookmarks. These are two independent walks over live automation objects, and the existing comment admits that they can differ. Both callers then use the count as the bound.

Suppose the request for A's children fails once, during the count walk, and childrenOf answers with an empty list, as it probably does after a failed call. The count is then 2, while the second walk delivers A, B and C. bookmarksToArray builds a table of two rows and ignores C. bookmarksToPdf resizes the rows to two, so C is missing from the copy and the result 2 gives no hint of it. If the failure falls in the second walk instead, the count is 3 but the rows are only A and C. The table then has a blank third row, and the copy reports 3 after writing 2.

Both problems come from reducing the outline to flat rows and recovering its shape later, from levels in one case and from a separate count in the other. I want to keep the shape instead. An OutlineNode holds a BookmarkRow and the nodes below it, readBelow returns such nodes from a single walk, and countNodes derives the number from the same data. The count and the content can then no longer disagree.

I considered a smaller repair: take the count from rows.size() and keep a stack of parents with their next positions in the copy loop. That would work, but the loop would still have to deduce from pairs of levels when to go down and when to climb. With a tree, the writer is a plain recursion in which each level owns its index, and no step up through Parent is needed. The table is just as easy to fill from a tree, so the flat list has no remaining user.

The single walk keeps the order of the present second walk. A bookmark's name, target and page are read first, and its children are requested afterwards. This matters because Execute moves the view, and the page read next must belong to the bookmark that was just executed. The depth check against kMaxOutlineDepth stays in the recursion with the same comparison, so a damaged outline that loops is still cut at the same depth. As a side benefit, the viewer answers each Children request once instead of twice during reading.

For the copy, writeOutline takes a parent and its nodes, and inserts them at 0, 1, 2 and so on. If a node has children, it fetches the bookmark just created through childAt and recurses. childAt adds the array's lower bound to the index, as the present code does, so an array that does not start at 0 still works. The fetch happens right after createChild and before the next insertion, so the position still addresses the new bookmark.

With the earlier example, A goes in at 0, B goes in at 0 under A, and C goes in at 1, because the index of the top level has simply advanced by one. The root ends up as A, C, T1, T2. For a target without bookmarks nothing changes: C goes in at 1 under the present code as well, because the root then has exactly one child when the loop returns to it.

I choose the front of the root rather than the end because the present code already starts at index 0, and a source without nesting ends up entirely in front today. Putting the copy behind the existing bookmarks would change that working case too. Removing the target's bookmarks first would destroy data that the present code keeps, so I do not consider it.

For the failure example, one failed Children request for A now gives A and C with a count of 2. The table has two filled rows, and the copy writes two bookmarks and reports 2. B is still lost, but the number is honest about it. An outline with no bookmarks still gives 0, and bookmarksToArray still leaves the caller's variable alone, because the condition count > 0 stays. fillTable writes the same columns, with x and y only when fiveColumns is set.

Error handling in the copy stays where it is. writeOutline calls the viewer directly, without step, so an error from GoTo, createChild or Children leaves the recursion and reaches the existing catch block, which traces it and returns -1. The signatures of bookmarksToArray and bookmarksToPdf do not change, so create_pdf_merge.cpp and other code that includes the header are unaffected. Existing tests expect 6 bookmarks from a sample file in both functions, and a single complete walk gives the same number. What I cannot rule out is a test that compares the exact sequence of viewer calls, so that has to be checked.

New tests should pin down two things. The first is a copy with levels 1, 2, 1 into a target with two bookmarks of its own, checking that the top level reads A, C, T1, T2 and that B is under A. A variant with levels 1, 2, 3, 1 covers the return over two levels at once. The second is a Children request that fails once during reading, checking that the returned count equals the number of table rows, that none of them is blank, and that the copy reports as many bookmarks as it creates.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes a PDF's bookmark outline through the viewer's automation objects. readOutline
- * opens a file in a view, counts the outline in one walk and gathers rows in a second, pre-order
- * walk that executes each bookmark to learn its page and, as a MousePolicy allows, its scroll
- * position. bookmarksToArray turns those rows into a Variant table, and bookmarksToPdf rebuilds
- * them as a new outline in another file. Reading statements run inside step, so a failed one is
- * traced and the row keeps whatever it already holds. createBookmarksInPdf instead finds each
+ * opens a file in a view and gathers its outline as a tree of OutlineNode, in one pre-order walk
+ * that executes each bookmark to learn its page and, as a MousePolicy allows, its scroll
+ * position. bookmarksToArray turns that tree into a Variant table, and bookmarksToPdf rebuilds it
+ * in another file, ahead of that file's own bookmarks. Reading statements run inside step, so a
+ * failed one is traced and the row keeps whatever it holds. createBookmarksInPdf instead finds each
  * title's text and bookmarks it through the viewer's menu, with pauses in between.
  */
 #include "viewer/pdf_bookmarks.h"
@@ -55,12 +55,18 @@
   return out;
 }
 
-int32_t countBelow(const ObjectPtr& node, int depth) {
-  // Counts every descendant, not only direct children: a root with two children, one of which has
-  // three, gives 2 + 3 = 5. A branch past the depth cap counts as empty.
-  if (depth > kMaxOutlineDepth) return 0;
+// One bookmark as read, with the bookmarks below it in the viewer's order. row.level agrees with
+// the place in the tree: 1 at the top, one more for each step down.
+struct OutlineNode {
+  BookmarkRow row;
+  std::vector<OutlineNode> children;
+};
+
+int32_t countNodes(const std::vector<OutlineNode>& nodes) {
+  // Counts every descendant, not only the nodes given: two nodes, one of which has three children,
+  // give 2 + 3 = 5.
   int32_t count = 0;
-  for (const ObjectPtr& child : childrenOf(node)) count += 1 + countBelow(child, depth + 1);
+  for (const OutlineNode& node : nodes) count += 1 + countNodes(node.children);
   return count;
 }
 
@@ -73,11 +79,14 @@
 // Whether mouseX and mouseY are read for a bookmark of `level`.
 using MousePolicy = bool (*)(int32_t level, double version);
 
-void readRows(const ObjectPtr& node, int32_t level, int depth, double version, MousePolicy mouse, Reading& r,
-              std::vector<BookmarkRow>& rows) {
-  if (depth > kMaxOutlineDepth) return;
+// The bookmarks below `node`, the first of them at `level`. A branch past the depth cap is empty.
+std::vector<OutlineNode> readBelow(const ObjectPtr& node, int32_t level, int depth, double version, MousePolicy mouse,
+                                   Reading& r) {
+  std::vector<OutlineNode> nodes;
+  if (depth > kMaxOutlineDepth) return nodes;
   for (const ObjectPtr& child : childrenOf(node)) {
-    BookmarkRow row;
+    OutlineNode entry;
+    BookmarkRow& row = entry.row;
     row.level = level;
     step([&] { row.name = vb::CStr(set(child).get("Name")); });
     // Execute moves the view to the bookmark's target, so the page and mouse position read next
@@ -94,17 +103,18 @@
       step([&] { row.x = set(r.jso).get("mouseX"); });
       step([&] { row.y = set(r.jso).get("mouseY"); });
     }
-    // Pushed before its children are read, so rows come in pre-order: each row is followed by its
-    // whole subtree, and a row is never more than one level deeper than the row before it.
-    rows.push_back(std::move(row));
-    readRows(child, level + 1, depth + 1, version, mouse, r, rows);
-  }
-}
-
-// Opens the file in a view titled `title` and reads its outline: the
-// count walk, then the rows. False when the view does not open.
-bool readOutline(ViewerContext& ctx, const std::string& pdfFile, MousePolicy mouse, Reading& r, int32_t& count,
-                 std::vector<BookmarkRow>& rows) {
+    // Its children are read only now: executing them moves the view away from this bookmark's
+    // target.
+    entry.children = readBelow(child, level + 1, depth + 1, version, mouse, r);
+    nodes.push_back(std::move(entry));
+  }
+  return nodes;
+}
+
+// Opens the file in a view and reads its outline into `outline`, the
+// top-level bookmarks first to last. False when the view does not open.
+bool readOutline(ViewerContext& ctx, const std::string& pdfFile, MousePolicy mouse, Reading& r,
+                 std::vector<OutlineNode>& outline) {
   Automation& automation = ctx.host.automation;
   step([&] { r.pdDoc = automation.createObject(kProgIdPDDoc); });
   step([&] { r.avDoc = automation.createObject(kProgIdAVDoc); });
@@ -119,12 +129,50 @@
   step([&] { set(r.jso).let("Layout", Variant("SinglePage")); });
   ObjectPtr root;
   step([&] { root = asObject(set(r.jso).get("BookMarkRoot")); });
-  // The count and the rows come from separate walks and can differ; both callers use the count as
-  // the bound.
-  count = countBelow(root, 0);
-  step([&] { root = asObject(set(r.jso).get("BookMarkRoot")); });
-  readRows(root, 1, 0, ctx.viewerVersion(), mouse, r, rows);
+  // The only walk over the outline: callers count what it returns, so the number of bookmarks and
+  // the bookmarks themselves always agree.
+  outline = readBelow(root, 1, 0, ctx.viewerVersion(), mouse, r);
   return true;
+}
+
+// Puts the nodes and everything below them into the table in pre-order, from row `n` on: each
+// bookmark is followed by its whole subtree. Returns the row after the last one filled.
+int32_t fillTable(Array& table, int32_t n, const std::vector<OutlineNode>& nodes, bool fiveColumns) {
+  for (const OutlineNode& node : nodes) {
+    table.at(n, 0) = Variant(node.row.name);
+    table.at(n, 1) = Variant(node.row.level);
+    table.at(n, 2) = node.row.page;
+    if (fiveColumns) {
+      table.at(n, 3) = node.row.x;
+      table.at(n, 4) = node.row.y;
+    }
+    n = fillTable(table, n + 1, node.children, fiveColumns);
+  }
+  return n;
+}
+
+// The child of `parent` at the zero-based position `index`, whatever lower bound the viewer gives
+// the array. Errors raise.
+ObjectPtr childAt(const ObjectPtr& parent, int32_t index) {
+  const Variant children = parent->get("Children");
+  const Array& items = children.target().arrayValue();
+  return asObject(items.at(items.lbound() + index));
+}
+
+// Re-creates the nodes, with everything below them, as the first children of `parent`. Children
+// that the parent already has keep their order and follow the new ones. Errors raise.
+void writeOutline(const ObjectPtr& parent, const std::vector<OutlineNode>& nodes, const ObjectPtr& pageView,
+                  double version) {
+  // Counted here rather than taken from the size of Children, which would include the bookmarks
+  // that were there before.
+  int32_t index = 0;
+  for (const OutlineNode& node : nodes) {
+    pageView->call("GoTo", {pos(node.row.page)});
+    parent->call("createChild", {pos(node.row.name), pos(bookmarkAction(node.row, version)), pos(index)});
+    // The new bookmark is fetched only when something goes below it.
+    if (!node.children.empty()) writeOutline(childAt(parent, index), node.children, pageView, version);
+    ++index;
+  }
 }
 
 bool hasValue(const Variant& v) {
@@ -186,29 +234,20 @@
 int32_t bookmarksToArray(ViewerContext& ctx, const std::string& pdfFile, Variant& bookmarks) {
   requireExistingFile(ctx.host, pdfFile);
   Reading r;
-  int32_t count = 0;
-  std::vector<BookmarkRow> rows;
+  std::vector<OutlineNode> outline;
   // Nested bookmarks have their mouse position read only where the table
   // has the columns for it.
   const MousePolicy mouse = [](int32_t level, double version) { return level == 1 ? version > 6.0 : version >= 7.0; };
-  if (!readOutline(ctx, pdfFile, mouse, r, count, rows)) return 0;
+  if (!readOutline(ctx, pdfFile, mouse, r, outline)) return 0;
+  const int32_t count = countNodes(outline);
   const bool fiveColumns = ctx.viewerVersion() >= 7.0;
   // With no bookmarks, `bookmarks` is left as the caller passed it and 0 is returned.
   if (count > 0) {
     step([&] {
-      // Columns are name, level and page, then x and y from 7.0 on; rows past the count are
-      // ignored.
+      // Columns are name, level and page, then x and y from 7.0 on; there is exactly one row for
+      // each bookmark read.
       Array table(VarType::Variant, {Bound{0, static_cast<uint32_t>(count)}, Bound{0, fiveColumns ? 5u : 3u}});
-      for (size_t i = 0; i < rows.size() && i < static_cast<size_t>(count); ++i) {
-        const int32_t n = static_cast<int32_t>(i);
-        table.at(n, 0) = Variant(rows[i].name);
-        table.at(n, 1) = Variant(rows[i].level);
-        table.at(n, 2) = rows[i].page;
-        if (fiveColumns) {
-          table.at(n, 3) = rows[i].x;
-          table.at(n, 4) = rows[i].y;
-        }
-      }
+      fillTable(table, 0, outline, fiveColumns);
       bookmarks.target() = Variant(std::move(table));
     });
   }
@@ -232,16 +271,14 @@
   requireExistingFile(ctx.host, sourcePdf);
   requireExistingFile(ctx.host, targetPdf);
   Reading r;
-  int32_t count = 0;
-  std::vector<BookmarkRow> rows;
+  std::vector<OutlineNode> outline;
   // Only top-level positions are read; bookmarkAction adds a scroll only where both values are
   // set.
   const MousePolicy mouse = [](int32_t level, double version) { return level == 1 && version >= 7.0; };
-  if (!readOutline(ctx, sourcePdf, mouse, r, count, rows)) return 0;
+  if (!readOutline(ctx, sourcePdf, mouse, r, outline)) return 0;
+  const int32_t count = countNodes(outline);
   step([&] { set(r.pdDoc).call("Close"); });
   step([&] { set(r.avDoc).call("Close", {pos(false)}); });
-  // Rows beyond the counted bookmarks are dropped, so the copy holds at most count entries.
-  if (rows.size() > static_cast<size_t>(count)) rows.resize(static_cast<size_t>(count));
 
   const double version = ctx.viewerVersion();
   ObjectPtr jso;
@@ -251,31 +288,10 @@
     ObjectPtr pageView = asObject(r.avDoc->call("GetAVPageView"));
     r.pdDoc = asObject(pageView->call("GetDoc"));
     jso = asObject(r.pdDoc->call("GetJSObject"));
-    ObjectPtr parent = asObject(jso->get("BookMarkRoot"));
-    // The position in `parent` where the next bookmark is inserted.
-    int32_t index = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const BookmarkRow& row = rows[i];
-      pageView->call("GoTo", {pos(row.page)});
-      parent->call("createChild", {pos(row.name), pos(bookmarkAction(row, version)), pos(index)});
-      const int32_t created = index++;
-      if (i + 1 == rows.size()) break;
-      const int32_t next = rows[i + 1].level;
-      // Since pre-order rows go at most one level deeper at a time, the new parent is the child
-      // just created. Levels 1,2,2,1: row 0 goes to the root at 0; it becomes the parent, and rows
-      // 1 and 2 go in at 0 and 1; one step up to the root, whose child count 1 places row 3.
-      if (next > row.level) {
-        const Variant children = parent->get("Children");
-        parent = asObject(children.target().arrayValue().at(children.target().arrayValue().lbound() + created));
-        index = 0;
-      } else if (next < row.level) {
-        // Climbs one Parent for each level given up, then appends after that parent's existing
-        // children.
-        for (int32_t up = next; up < row.level; ++up) parent = asObject(parent->get("Parent"));
-        const Variant children = parent->get("Children");
-        index = static_cast<int32_t>(children.target().arrayValue().size());
-      }
-    }
+    // The copy goes in as one block at the front of the root. With A (holding B) and C in the
+    // source and T in the target, the top level becomes A, C, T.
+    const ObjectPtr root = asObject(jso->get("BookMarkRoot"));
+    writeOutline(root, outline, pageView, version);
     r.pdDoc->call("SetPageMode", {pos(int32_t{1})});
     if (!vb::CBool(r.pdDoc->call("Save", {pos(int16_t{1}), pos(targetPdf)})))
       vb::raiseLibrary("The file " + targetPdf + " could not be saved.");
